A TIFF can record a usable horizontal resolution next to a vertical one that is present but meaningless, such as zero. We then report no resolution at all for that file. The measure treats a file without a resolution as 72 dpi, so the physical height comes out wrong although the file holds a good figure. In that situation the horizontal resolution should be reported, just as it already is when the vertical one is absent. Files with a usable vertical resolution, with no usable figure on either axis, or with the unit "none" must keep their present result.

The problem is in how `tiffVerticalDpi` decides that the horizontal figure may stand in for the vertical one. One condition joins two `TIFFGetField` calls with `&&`, so `TIFFTAG_XRESOLUTION` is read only when the call for `TIFFTAG_YRESOLUTION` fails. The check that the value is positive and finite comes after that. A YResolution of zero therefore counts as found, the horizontal tag is never consulted, and the check then returns `std::nullopt`. The fallback tests whether the tag is present, but what matters is whether its value can be used.

This has a visible effect further on. `measureFromHeader` treats a header without a resolution as 72 dpi, so the height in points equals the pixel height. A zero in one tag thus makes the image look much larger in print than the file says, while the correct figure sits unread in the neighbouring tag. Zero is the most likely bad value, because a writer can leave the field unfilled, and a rational with a zero denominator probably also reaches us as zero. NaN and infinity take the same path through the check.

Take an image 3000 pixels high with YResolution 0, XResolution 300 and the unit inch. Today the first `TIFFGetField` succeeds, `value` is 0, and the function returns `std::nullopt`, so the measure gives 3000 points. With the fallback corrected, the zero is rejected, 300 is read from the horizontal tag and `dotsPerInch` returns it as recorded. The height becomes 720 points. With XResolution 118.11 and the unit centimetre, the result is also empty today. The conversion gives about 299.9994, which `dotsPerInch` snaps to 300.

I want the read and the validity check to apply to one axis at a time, so I put both into a small helper, `axisResolution`, which takes the tag and returns an empty optional when the tag is absent or its value is unusable. `tiffVerticalDpi` then asks for the vertical axis first and for the horizontal axis only if the first answer is empty. Absent and unusable become the same case, which is also how the rest of the function already treats them once both tags are missing.

The smaller alternative is to keep the single `value` variable and add a second read after the failed check. That would need the positive-and-finite test twice, or a loop over the two tags, and the two copies could drift apart. I also considered averaging the axes or preferring the larger one, but that would change the result for files whose vertical figure is good. Those files must keep the resolution they have now, so the vertical axis keeps its priority.

The unit handling stays as it is. The unit is still read after a usable figure has been found, with inch as the default when the tag is absent, and `RESUNIT_NONE` still ends in `std::nullopt`, because such a figure expresses only an aspect ratio. The one adjustment in the `switch` is that the value now comes out of an optional. The helper widens the float to double when it returns it, and `dotsPerInch` takes a double already, so the conversion receives the same number as before.

The file's introductory comment should state the rule as well, since the choice of axis is part of what the function reports. The details are filled separately by `tiffDetails`. The declared rule for recording a resolution there is that a missing axis takes the other's value, which matches the intent here. Whether `tiffDetails` counts a zero as missing still has to be checked, but it does not affect the header's figure.

A test should pin down the zero YResolution with XResolution 300 in inches, expecting 300, and the same case in centimetres. It should also cover both axes at zero, which stays empty, and a zero YResolution with the unit "none", which stays empty too. Finally, a file with 300 vertically and 150 horizontally should still report 300, so that the fallback cannot take over from a usable vertical figure.

@@ -3,6 +3,8 @@
  * from a HeaderFile through client callbacks instead of a path. readTiffHeader opens the file with
  * options that cap single allocations and silence libtiff's messages. It then reads the first
  * directory's width and length, and fills the header only when both are nonzero and fit an int32.
+ * The resolution it reports is YResolution, or XResolution where the file holds no usable
+ * YResolution.
  * With details requested, it passes the still-open handle to tiffDetails before closing it. All
  * callbacks share one TiffSource whose offset is the read position: readProc advances it, seekProc
  * sets it, and writing or mapping always fails.
@@ -145,20 +147,34 @@
     }
 }
 
-std::optional<double> tiffVerticalDpi(TIFF* tiff)
+// The figure one resolution tag records, still in the file's own unit. Empty when the tag is absent
+// or its value cannot be a resolution, so that the caller can turn to the other axis in both cases.
+std::optional<double> axisResolution(TIFF* tiff, uint32_t tag)
 {
     float value = 0.0f;
-    // The vertical figure is preferred; the horizontal one stands in only when it is absent.
-    if (!TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &value) && !TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &value))
+    if (!TIFFGetField(tiff, tag, &value))
         return std::nullopt;
     // Zero, negative, infinite and NaN values are all rejected; NaN fails the greater-than test.
     if (!(value > 0.0f) || !std::isfinite(value))
         return std::nullopt;
+    return value;
+}
+
+std::optional<double> tiffVerticalDpi(TIFF* tiff)
+{
+    // The vertical figure is preferred; the horizontal one stands in only when the vertical one is
+    // absent or unusable.
+    std::optional<double> value = axisResolution(tiff, TIFFTAG_YRESOLUTION);
+    if (!value)
+        value = axisResolution(tiff, TIFFTAG_XRESOLUTION);
+    if (!value)
+        return std::nullopt;
+    // Both axes share this one unit.
     uint16_t unit = RESUNIT_INCH; // the format's default when the tag is absent
     TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     switch (unit) {
-    case RESUNIT_INCH: return dotsPerInch(value, ResolutionUnit::Inch);
-    case RESUNIT_CENTIMETER: return dotsPerInch(value, ResolutionUnit::Centimetre);
+    case RESUNIT_INCH: return dotsPerInch(*value, ResolutionUnit::Inch);
+    case RESUNIT_CENTIMETER: return dotsPerInch(*value, ResolutionUnit::Centimetre);
     default: return std::nullopt; // "none": only an aspect ratio
     }
 }
